The tray's menu tests check layouts, properties and click events against a single menu, the program's own. That menu has one separator in third place, no quick-join item and always four entries, so code tied to those positions would still pass. The tests should also cover a differently arranged menu of another length and a menu with no items. In both, ids must follow position, separators must never act even when they carry an action or a tooltip, and unknown ids must be refused. Whether an id belongs to a menu should be checked directly too.

The menu functions other than menuLabel all take the menu as a parameter, and TrayOptions::menu can hold any list of TrayMenuItem. The header states the rule that ties the two together: id 0 is the root, and item i has id i + 1. The tests, however, pass kMenu to menuLayout, menuProperty and menuEvent. They therefore prove the rule for one list of four entries and say little about the rule itself.

kMenu is also a very regular list. Its first entry is Open, its third is the separator, its fourth is Quit, and the separator carries TrayAction::Open with an empty tooltip. A version of menuEvent that mapped id 2 to Settings by position, or one that recognised a separator by its id, would satisfy the current cases. TrayAction::QuickJoin exists in the enum but does not occur in kMenu, so no click on this menu can produce it.

I want a second menu whose shape disagrees with kMenu wherever that is useful. It has five entries instead of four, so id 5 is unknown in one menu and valid in the other. Separators stand at ids 1, 3 and 5, which puts one at each end. Id 2 is the quick-join item, and id 4 is a Settings item whose title starts with an underscore.

The separators in this menu deserve some care. TrayMenuItem says that an empty title makes a separator, and it says nothing of the action or the tooltip. So the first separator carries Quit, and the last one has a tooltip and carries Settings. If the code decided by tooltip, or let a separator's action through, a click on id 1 or id 5 would show it. A stray Quit is the worst of these mistakes, because the user would lose the program by clicking a line.

The third menu is empty. It is the smallest input the parameter type allows, and it is where an off-by-one bound shows most clearly: the root is still a node, but id 1 is not. It also makes the group answer an empty array, which has to print as an array and not as null.

For the layout and event tables, I prefer a menu member in each Case with kMenu as its default. The other obvious choice is a separate test with its own loop for each menu, but that would repeat the same expectation and failure message. With a default member initialiser at the end of the struct, the present rows keep their text and their meaning, and only the new rows name a menu. A pointer suits this better than a copy of the vector in every row.

The same input then gives different answers according to the menu. Clicking id 2 in kMenu yields TrayAction::Settings, and in the new menu it must yield TrayAction::QuickJoin. Today the second result is simply never asked for. Likewise, menuLayout for parent 5 prints null with kMenu, while in the new menu, with only "type" requested, it must print (1, (5, {'type': <'separator'>}, [])).

The full layout of the new menu is worth writing out once, because it fixes the order of the children and the properties of each kind of node together. Labelled items have label, enabled and visible, and separators have only type. The underscore in _Settings has to come out doubled, as the header explains for menuLabel, so the expected label is __Settings. This also shows that the doubling applies to an underscore in first place once the label is inside a layout.

For the empty menu I ask for the label property only. The header does not settle whether a root without children still announces children-display, and a test should not decide that by accident. With only "label" requested, the root has nothing to report, so (1, (0, {}, [])) follows in either case. Parent 1 of the empty menu must give null.

The property checks follow the same pattern. A group request for ids 5, 6, 2 and 1 in the new menu must skip 6 and keep the order asked, since the header promises the existing ids in that order. Single lookups then cover a separator's type, the absence of its label even when it has a tooltip, the enabled value of a normal item, and an id just past the end.

menuHasId has no direct check, although it is declared as the answer to whether an id names a node. I want a test that walks from two below the root to two past the last item in all three menus. For each id it compares menuHasId, the layout of that node alone and the group answer for that id. The three functions probably share a lookup, but the test should hold even if they stop doing so.

In that walk I request icon-name, a property that no node has. The expected text then depends on the id alone: for id 2 it is (1, (2, {}, [])) from the layout and [(2, {})] from the group. For an unknown id it is null and [] respectively. Depth 0 keeps the root's children out, so the root needs no special case.

Ids arrive from another process as plain 32-bit integers, so the ends of the int range are legitimate input to menuHasId. I check both ends and expect false for each menu. This needs std::numeric_limits, and therefore the limits header. I do not put these extremes through the other functions, because the walk already covers their bounds on both sides of the valid range.

Failure messages need a small improvement as well. With three menus in one table, a parent and a depth do not identify the menu of a row, and neither do an id and an event name. Adding the number of items is enough, because the three menus have four, five and zero entries. Nothing in the expectations for kMenu changes, so the present rows remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
                                          {"Settings", "Open settings", TrayAction::Settings},
                                          {"", "", TrayAction::Open},
                                          {"Quit_now", "Quit Korvane", TrayAction::Quit}};
+
+// A menu of another length and order: separators at both ends and in the middle, which stay
+// separators whatever action or tooltip they carry, and the action kMenu lacks.
+const std::vector<TrayMenuItem> kOtherMenu = {{"", "", TrayAction::Quit},
+                                              {"Quick join", "Join again", TrayAction::QuickJoin},
+                                              {"", "", TrayAction::Open},
+                                              {"_Settings", "", TrayAction::Settings},
+                                              {"", "Not a title", TrayAction::Settings}};
+
+// A tray without menu items: only the root is there.
+const std::vector<TrayMenuItem> kNoMenu = {};
 
 // Prints a (floating or not) variant and drops it; "null" for none.
 std::string text(GVariant* v) {
@@ -41,6 +53,7 @@
         int depth;
         std::vector<std::string> names;
         const char* layout;
+        const std::vector<TrayMenuItem>* menu = &kMenu;
     };
     const Case cases[] = {
         // The whole menu, every property: what a panel asks for first.
@@ -70,10 +83,27 @@
         // No such node.
         {5, -1, {}, "null"},
         {-1, -1, {}, "null"},
+        // Another menu: ids and separators follow its own order.
+        {0,
+         -1,
+         {},
+         "(1, (0, {'children-display': <'submenu'>}, ["
+         "<(1, {'type': <'separator'>}, @av [])>, "
+         "<(2, {'label': <'Quick join'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
+         "<(3, {'type': <'separator'>}, @av [])>, "
+         "<(4, {'label': <'__Settings'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
+         "<(5, {'type': <'separator'>}, @av [])>]))",
+         &kOtherMenu},
+        {5, -1, {"type"}, "(1, (5, {'type': <'separator'>}, []))", &kOtherMenu},
+        {6, -1, {}, "null", &kOtherMenu},
+        // No items: a root without children.
+        {0, -1, {"label"}, "(1, (0, {}, []))", &kNoMenu},
+        {1, -1, {}, "null", &kNoMenu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(sni::menuLayout(kMenu, c.parent, c.depth, c.names)), c.layout)
-            << "parent " << c.parent << " depth " << c.depth;
+        EXPECT_EQ(text(sni::menuLayout(*c.menu, c.parent, c.depth, c.names)), c.layout)
+            << "parent " << c.parent << " depth " << c.depth << " of " << c.menu->size()
+            << " items";
 }
 
 TEST(SniMenu, PropertiesOfGroupsAndSingleItems) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(text(sni::menuProperty(kMenu, 3, "label")), "null");
     EXPECT_EQ(text(sni::menuProperty(kMenu, 0, "children-display")), "'submenu'");
     EXPECT_EQ(text(sni::menuProperty(kMenu, 7, "label")), "null");
+
+    EXPECT_EQ(text(sni::menuGroupProperties(kOtherMenu, {5, 6, 2, 1}, {"label", "type"})),
+              "[(5, {'type': <'separator'>}), (2, {'label': <'Quick join'>}), "
+              "(1, {'type': <'separator'>})]");
+    EXPECT_EQ(text(sni::menuProperty(kOtherMenu, 4, "label")), "'__Settings'");
+    EXPECT_EQ(text(sni::menuProperty(kOtherMenu, 2, "enabled")), "true");
+    EXPECT_EQ(text(sni::menuProperty(kOtherMenu, 5, "type")), "'separator'");
+    EXPECT_EQ(text(sni::menuProperty(kOtherMenu, 5, "label")), "null");
+    EXPECT_EQ(text(sni::menuProperty(kOtherMenu, 6, "type")), "null");
+
+    // No items: an empty answer, not a missing one.
+    EXPECT_EQ(text(sni::menuGroupProperties(kNoMenu, {1, 2}, {"label"})), "[]");
+    EXPECT_EQ(text(sni::menuProperty(kNoMenu, 1, "label")), "null");
 }
 
 TEST(SniMenu, OnlyAClickOnAnItemActs) {
@@ -90,6 +133,7 @@
         int id;
         const char* event;
         std::optional<TrayAction> action;
+        const std::vector<TrayMenuItem>* menu = &kMenu;
     };
     const Case cases[] = {
         {1, "clicked", TrayAction::Open}, {2, "clicked", TrayAction::Settings},
@@ -98,15 +142,47 @@
         {-1, "clicked", std::nullopt},    {1, "hovered", std::nullopt},
         {4, "opened", std::nullopt},      {4, "closed", std::nullopt},
         {2, "Clicked", std::nullopt},
+        // Separators do nothing, whatever action they carry.
+        {1, "clicked", std::nullopt, &kOtherMenu},
+        {2, "clicked", TrayAction::QuickJoin, &kOtherMenu},
+        {3, "clicked", std::nullopt, &kOtherMenu},
+        {4, "clicked", TrayAction::Settings, &kOtherMenu},
+        {5, "clicked", std::nullopt, &kOtherMenu},
+        {6, "clicked", std::nullopt, &kOtherMenu},
+        {2, "hovered", std::nullopt, &kOtherMenu},
+        {0, "clicked", std::nullopt, &kNoMenu},
+        {1, "clicked", std::nullopt, &kNoMenu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sni::menuEvent(kMenu, c.id, c.event), c.action) << c.id << " " << c.event;
+        EXPECT_EQ(sni::menuEvent(*c.menu, c.id, c.event), c.action)
+            << c.id << " " << c.event << " of " << c.menu->size() << " items";
 }
 
 TEST(SniMenu, UnderscoresAreNotAccessKeys) {
     EXPECT_EQ(sni::menuLabel("Open"), "Open");
     EXPECT_EQ(sni::menuLabel("_a__b_"), "__a____b__");
     EXPECT_EQ(sni::menuLabel(""), "");
+}
+
+// The root is 0 and item i is i + 1, whatever the menu's length; no other id is a node. No node
+// has the property asked for, so the answers hold the id alone.
+TEST(SniMenu, IdsAreTheRootAndThePositions) {
+    for (const auto* menu : {&kMenu, &kOtherMenu, &kNoMenu}) {
+        const int last = static_cast<int>(menu->size());
+        for (int id = -2; id <= last + 2; ++id) {
+            const bool known = id >= 0 && id <= last;
+            const std::string n = std::to_string(id);
+            EXPECT_EQ(sni::menuHasId(*menu, id), known) << id << " of " << last << " items";
+            EXPECT_EQ(text(sni::menuLayout(*menu, id, 0, {"icon-name"})),
+                      known ? "(1, (" + n + ", {}, []))" : "null")
+                << id << " of " << last << " items";
+            EXPECT_EQ(text(sni::menuGroupProperties(*menu, {id}, {"icon-name"})),
+                      known ? "[(" + n + ", {})]" : "[]")
+                << id << " of " << last << " items";
+        }
+        EXPECT_FALSE(sni::menuHasId(*menu, std::numeric_limits<int>::min()));
+        EXPECT_FALSE(sni::menuHasId(*menu, std::numeric_limits<int>::max()));
+    }
 }
 
 // Every property the item declares answers with the declared type, and nothing else answers:
